When the counts file cannot be read, two usage meter tests mislead: one dereferences an empty result, the other may report changed bytes. Make both fail at the failed read, with a message that helps find the cause, so that a broken file is not mistaken for a counting fault.

Both tests read the counts file back from disk, and neither handles a bad read properly. The journal test calls store.onDisk() and applies -> to the result at once. UsageStore::onDisk() returns a std::optional that is empty when the counts file is not good, so in that case the dereference is undefined behaviour and can bring down the test process instead of failing one test. The limit test builds fileBefore in a lambda that returns an empty QByteArray when open fails, and nothing checks which of the two outcomes occurred.

Suppose the first open in the limit test fails and the later one succeeds on a file holding {"format":2}. Under the present lines fileBefore is "", and the final EXPECT_EQ compares {"format":2} with "". That reads as if the second limit report had rewritten the file. Under the new lines the test stops at the first open and prints f.errorString(). Likewise, when onDisk() gives std::nullopt, the journal test now stops at an assertion that prints the path. When it gives one claude message, the size is compared with 1 exactly as before.

I replace the lambda with statements in the test body, because ASSERT_TRUE returns from the enclosing function without a value and so cannot sit in a lambda that returns a QByteArray. ASSERT is right here rather than EXPECT, since nothing after a failed read means anything. One QFile serves both reads. It has to be closed after the first, because open fails on a device that is already open, and reopening by name also picks up a file that was replaced in the meantime.

An empty file needs its own check: it opens without error, and two empty reads would compare equal, so the byte comparison would pass without having compared any content. The meter has already recorded messages and two limits by then, so the file should hold text. The existing expectations, one message on disk and identical bytes after the repeated report, stay as they are.

@@ -216,7 +216,10 @@
     // No fold is due, so the first count can be appended to the journal without a rewrite of the
     // whole file.
     EXPECT_FALSE(store.foldDue());
-    EXPECT_EQ(store.onDisk()->value(UsageServiceID::claude).messages.size(), 1);
+    // Empty when the counts file is not good, so it is checked before it is looked into.
+    const std::optional<UsageStore::Records> onDisk = store.onDisk();
+    ASSERT_TRUE(onDisk) << "no good counts file at " << path.toStdString();
+    EXPECT_EQ(onDisk->value(UsageServiceID::claude).messages.size(), 1);
 }
 
 TEST_F(UsageMeterTest, LimitReachedOnceAndNoWarningAtTheLimit) {
@@ -232,16 +235,18 @@
     ASSERT_EQ(notices.limits.size(), 2);
     // The nine messages opened a window that has not closed, so a reset time can be given.
     EXPECT_TRUE(notices.limitResets[1]); // the window is open
-    const QByteArray fileBefore = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // A failed or empty read stops the test here, so that the comparison below cannot take it for
+    // a change of the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray fileBefore = f.readAll();
+    f.close();
+    ASSERT_FALSE(fileBefore.isEmpty()) << "nothing read from " << path.toStdString();
     // A second report in the same window must give no notice and leave the counts file unchanged
     // byte for byte.
     m->recordLimitHit(UsageServiceID::gemini, LimitScope::window, tick());
     EXPECT_EQ(notices.limits.size(), 2);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), fileBefore);
 
     // A late count dated before the limit: the limit still shows, so no warning and no tracker
